Menu validation runs over and over, but the tests check only the resulting title and enabled state. An item that is already correct should go through validation without signalling a change, so menus do no needless refresh work. Have the tests guard that for the pane toggles and an ordinary command.

The present checks look at what validateMenuItem leaves behind: it returns true, the item is enabled and the title matches. They do not look at what getting there costs. A QAction emits changed() when one of its properties really changes, and the widgets holding the action then refresh it. If validation cleared the title and set it again, or switched the item off and on, every current assertion would still pass, although each validation would trigger that refresh twice.

validateMenuItem probably just sets the enabled state and the title, and QAction ignores a value that it already holds, so I expect the program to behave well today. This path is therefore worth pinning down in the tests, not rewriting. I prefer counting changed() to timing the call, because a time limit depends on the machine while the signal count does not. QSignalSpy belongs to Qt Test, which these tests already use, so only its header is needed.

For the pane toggles, both states matter, since each takes a different title. Suppose the tab bar starts visible. The first validation gives "Hide Tab Bar", and a second one must then give a count of 0. After the toggle, validation gives "Show Tab Bar", and repeating it must again give 0. An implementation that cleared the text first would pass the present lines in both states, but would give a count of 2 under the new ones.

A count of 0 proves little if the spy is not listening, so the retitling after the toggle also has to be heard. The canvas is the exception: both of its titles are "Canvas", so I demand no signal there. The "run:" item takes the path for other commands, and a repeated validation has to leave it silent too. The spy starts only after the first validation, because enabling the disabled item is a genuine change.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QTemporaryDir>
@@ -133,6 +134,11 @@
         EXPECT_TRUE(controller.validateMenuItem(&item));
         EXPECT_TRUE(item.isEnabled());
         EXPECT_EQ(item.text(), before ? c.hide : c.show);
+        // Validation runs over and over, and each change signal makes the widgets that hold the
+        // item refresh it. An item that is right already must therefore signal nothing.
+        QSignalSpy changes(&item, &QAction::changed);
+        EXPECT_TRUE(controller.validateMenuItem(&item));
+        EXPECT_EQ(changes.count(), 0);
 
         (controller.*c.toggle)(nullptr);
         EXPECT_EQ((defaults.*c.setting)(), !before);
@@ -141,6 +147,11 @@
         // validated again.
         controller.validateMenuItem(&item);
         EXPECT_EQ(item.text(), before ? c.show : c.hide);
+        // A new title is signalled, which shows that the spy listens; the same title again is not.
+        EXPECT_TRUE(!changes.isEmpty() || c.hide == c.show);
+        changes.clear();
+        EXPECT_TRUE(controller.validateMenuItem(&item));
+        EXPECT_EQ(changes.count(), 0);
 
         (controller.*c.toggle)(nullptr);
         EXPECT_EQ((defaults.*c.setting)(), before);
@@ -156,6 +167,10 @@
     EXPECT_TRUE(controller.validateMenuItem(&item));
     EXPECT_TRUE(item.isEnabled());
     EXPECT_EQ(item.text(), QStringLiteral("Run"));
+    // Enabled by now, the item has nothing left to change, so validating it again is silent.
+    QSignalSpy changes(&item, &QAction::changed);
+    EXPECT_TRUE(controller.validateMenuItem(&item));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(DocumentController, UntitledDocumentsAreProjects) {
